The code that creates, docks and shows the main frame's bars is hard to read and easy to get wrong. Creating the docking bars is hidden in one long condition. The default layout is a run of near-identical calls with bare column and row numbers. The calls that show or hide a bar end in an unexplained TRUE or FALSE, and one helper downcasts the frame it is given. Make the bars, their places and the layout timing readable at a glance, so that a bar can be added or moved safely. Behaviour must stay exactly as it is.

The bar code works, but it is written in a style where the reader has to decode each call. In CreateBars the explorer, basis and palette bars and the properties window are created inside a single if condition, joined by ||. The condition looks like a test, but its purpose is its side effects: it makes four windows. The facts that differ between the first three bars are a member, a title and an id, and they sit between repeated calls and negations.

The default layout has the same problem in another form. DockControlBarEx takes a bar, a side, a column, a row, a width share and a height, and DockDefaultLayout calls it four times. The last two arguments are always kHalfDockWidth and kDefaultBarHeight, so the layout itself is carried by two adjacent integers. In the call for m_wndBasis these are 0, 1, and in the call for m_wndProperties they are 1, 0. Nothing at the call says which number is the column, and swapping them compiles without complaint.

The third weakness is the last argument of ShowControlBar. The platform header names it bDelay, but the calls pass a plain TRUE or FALSE. In DockDefaultLayout the loop passes TRUE, TRUE, where the first means show and the second means delay the layout. ShowPropertiesBar and ShowToolBar pass show, FALSE, which asks for the layout at once. The difference is deliberate, yet a reader has to open the header to see it.

ToggleBar adds a cast of its own. It accepts a CFrameWnd& and immediately casts it down to CMDIFrameWnd& to reach ShowControlBar. The parameter therefore promises more than the function supports, because any frame that is not a CMDIFrameWnd would be undefined behaviour. Taking a CMDIFrameWnd& states the requirement in the signature and lets the compiler check it. The main frame is derived from that class, probably through its workbook base, since the cast is only valid in that case.

For creation and docking I want small tables. DockingBarSpec holds a bar, its title and its id, and DockPlace holds a bar, its side, its column and its row. Both are plain aggregates in the anonymous namespace, so they stay private to this source file and no header has to change. The tables are local arrays in the member functions, because they refer to members of this particular frame. A static table would need pointers to members of different types, and those do not convert to a pointer to a member of the base bar type.

I considered keeping the individual calls and only adding a comment about the argument order. That would explain the numbers, but the repeated width and height would stay, and so would the creation chain. I also considered putting the width and height into DockPlace. All four bars use the same two constants, so the extra columns would repeat one value four times and hide the fields that really differ. If a bar ever needs its own size, adding the field then is easy.

The order of creation has to be preserved. The || chain runs from left to right and stops at the first failure, so if the basis bar fails, neither the palette bar nor the properties window is created. A loop over the table in the same order, returning FALSE at the first failure, does the same. The properties window stays outside the table because its Create takes only the parent, whereas the other three go through CreateDockingBar with a title and an id.

Docking order matters too, because the frame may place a bar in relation to those already docked. The table therefore lists explorer, basis, palettes and properties in the order of the present calls, after the tool bar is docked at the top. For m_wndBasis the present line calls DockControlBarEx with AFX_IDW_DOCKBAR_LEFT, 0, 1, 0.5f and 200. The table entry gives the same side, column 0 and row 1, and the loop supplies 0.5f and 200, so the call is identical.

DockControlBars decides whether a restored layout can be kept. It currently starts with a BOOL set to FALSE, overwrites it under a condition, and then tests it together with four window handles in order to return early. I would compute restored in one expression with &&, which keeps the order of evaluation: the setting, then the manager, then RestoreBarLayout. The handle test becomes std::all_of over the four bars, and DockDefaultLayout runs when the layout was not restored or a bar has no window.

As an example, suppose RestoreBarLayout answers TRUE but m_wndProperties has no window. The present condition is false at its last operand, so the early return is skipped and the default layout is docked. With the new form restored is true, complete is false, and DockDefaultLayout is called as well. If all four handles exist, complete is true and nothing more is docked, which matches the present early return. InstallListModeCombo still runs between the restore and that decision.

One small difference is that the handles are now checked even when nothing was restored, where the present && would stop at the first operand. GetSafeHwnd only returns the stored handle, so this has no effect beyond four reads. I prefer that to folding the algorithm into the condition, because a named result says what is being asked.

In ToggleBar the comparison of visibility needs care. BOOL is an integer type, so comparing bar.IsVisible() directly with show would be wrong for a caller that passes a nonzero value other than 1. With a visible bar and show equal to 2, the present casts to bool make both sides true and ShowControlBar is not called. The new visible and wanted values are each compared with FALSE, so they are also both true and the function answers 1 at once. With a hidden bar and show equal to TRUE, both forms call ShowControlBar with the delayed layout, then Invalidate and UpdateWindow.

For the timing argument I would introduce two BOOL constants, kDelayLayout and kLayoutAtOnce, and use them in ToggleBar, DockDefaultLayout, ShowPropertiesBar and ShowToolBar. An enum would be stricter, but ShowControlBar takes a BOOL, so each call would need a conversion. The values stay TRUE and FALSE in the same places, so the shared layout pass for the four bars shown by default is kept. The explicit std::initializer_list in that loop can become an ordinary array of CControlBar pointers, which reads more simply. The algorithm and the range functions come from algorithm and iterator, so I include both directly.

No caller has to change, because the member signatures and results stay as they are. Several test fixtures of the program call DockControlBars, so they already exercise the layout path. A test for this work should pin down the sides after a default layout through GetDockSide: explorer and basis on the left, palettes and properties on the right. It should also check that showing an already visible bar answers 1 and leaves it visible. I have not run any of this, so a build and the existing frame tests are still the first things to check.

@@ -8,6 +8,9 @@
 #include "imports/registry/vlregistry.h"
 #include "imports/status_bar/statusbar.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kDefaultBarHeight = 200;
@@ -15,18 +18,43 @@
 constexpr DWORD kToolBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_TOP | CBRS_FLYBY | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
 
+// The last argument of ShowControlBar: whether the frame's layout waits for the next paint.
+constexpr BOOL kDelayLayout = TRUE;
+constexpr BOOL kLayoutAtOnce = FALSE;
+
+// A docking bar to create, with its title and window id.
+struct DockingBarSpec
+{
+    SECControlBar& bar;
+    LPCTSTR title;
+    UINT id;
+};
+
+// A bar's place in the default layout: the side it docks on (AFX_IDW_DOCKBAR_*), the column
+// of that side and the row in the column.
+struct DockPlace
+{
+    CControlBar& bar;
+    UINT side;
+    int column;
+    int row;
+};
+
 // Shows or hides a docking bar when its visibility differs; a bar that is shown is repainted
 // at once. 0 when the bar has no window.
-int ToggleBar(CFrameWnd& frame, SECControlBar& bar, BOOL show)
+int ToggleBar(CMDIFrameWnd& frame, SECControlBar& bar, BOOL show)
 {
     if (!bar.GetSafeHwnd())
         return 0;
-    if (static_cast<bool>(bar.IsVisible()) != static_cast<bool>(show)) {
-        static_cast<CMDIFrameWnd&>(frame).ShowControlBar(&bar, show, TRUE);
-        if (show) {
-            bar.Invalidate();
-            bar.UpdateWindow();
-        }
+    // Any nonzero BOOL means yes, so the two are compared as truth values.
+    const bool visible = bar.IsVisible() != FALSE;
+    const bool wanted = show != FALSE;
+    if (visible == wanted)
+        return 1;
+    frame.ShowControlBar(&bar, show, kDelayLayout);
+    if (wanted) {
+        bar.Invalidate();
+        bar.UpdateWindow();
     }
     return 1;
 }
@@ -73,9 +101,17 @@
         return FALSE;
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
-    if (!CreateDockingBar(m_wndExplorer, "Project Explorer", kExplorerBarId) ||
-        !CreateDockingBar(m_wndBasis, "Basis", kBasisBarId) ||
-        !CreateDockingBar(m_wndPalettes, "Palette", kPalettesBarId) || !m_wndProperties.Create(this))
+    // Created in this order; the first failure ends the creation.
+    const DockingBarSpec dockingBars[] = {
+        {m_wndExplorer, "Project Explorer", kExplorerBarId},
+        {m_wndBasis, "Basis", kBasisBarId},
+        {m_wndPalettes, "Palette", kPalettesBarId},
+    };
+    for (const DockingBarSpec& spec : dockingBars) {
+        if (!CreateDockingBar(spec.bar, spec.title, spec.id))
+            return FALSE;
+    }
+    if (!m_wndProperties.Create(this))
         return FALSE;
     m_wndProperties.EnableDocking(CBRS_ALIGN_ANY);
     return TRUE;
@@ -109,27 +145,42 @@
 
 void CMainFrame::DockControlBars()
 {
-    BOOL restored = FALSE;
-    if (GetSaveWindowStates() && GetWorkspaceMgrEx())
-        restored = GetWorkspaceMgrEx()->RestoreBarLayout();
+    const bool restored = GetSaveWindowStates() && GetWorkspaceMgrEx() && GetWorkspaceMgrEx()->RestoreBarLayout();
     m_wndToolBar.InstallListModeCombo();
-    if (restored && m_wndExplorer.GetSafeHwnd() && m_wndBasis.GetSafeHwnd() && m_wndPalettes.GetSafeHwnd() &&
-        m_wndProperties.GetSafeHwnd())
-        return;
-    DockDefaultLayout();
+    // A restored layout is kept only when each of these bars has its window.
+    const CControlBar* const dockedBars[] = {
+        &m_wndExplorer,
+        &m_wndBasis,
+        &m_wndPalettes,
+        &m_wndProperties,
+    };
+    const bool complete = std::all_of(std::begin(dockedBars), std::end(dockedBars),
+                                      [](const CControlBar* bar) { return bar->GetSafeHwnd() != nullptr; });
+    if (!restored || !complete)
+        DockDefaultLayout();
 }
 
 void CMainFrame::DockDefaultLayout()
 {
     DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
-    DockControlBarEx(&m_wndExplorer, AFX_IDW_DOCKBAR_LEFT, 0, 0, kHalfDockWidth, kDefaultBarHeight);
-    DockControlBarEx(&m_wndBasis, AFX_IDW_DOCKBAR_LEFT, 0, 1, kHalfDockWidth, kDefaultBarHeight);
-    DockControlBarEx(&m_wndPalettes, AFX_IDW_DOCKBAR_RIGHT, 0, 0, kHalfDockWidth, kDefaultBarHeight);
-    DockControlBarEx(&m_wndProperties, AFX_IDW_DOCKBAR_RIGHT, 1, 0, kHalfDockWidth, kDefaultBarHeight);
+    const DockPlace places[] = {
+        // bar, side, column, row
+        {m_wndExplorer, AFX_IDW_DOCKBAR_LEFT, 0, 0},
+        {m_wndBasis, AFX_IDW_DOCKBAR_LEFT, 0, 1},
+        {m_wndPalettes, AFX_IDW_DOCKBAR_RIGHT, 0, 0},
+        {m_wndProperties, AFX_IDW_DOCKBAR_RIGHT, 1, 0},
+    };
+    for (const DockPlace& place : places)
+        DockControlBarEx(&place.bar, place.side, place.column, place.row, kHalfDockWidth, kDefaultBarHeight);
     // The frame is laid out once, for all four, before it is next painted.
-    for (CControlBar* bar : std::initializer_list<CControlBar*>{&m_wndToolBar, &m_wndStatusBar, &m_wndPalettes,
-                                                               &m_wndProperties})
-        ShowControlBar(bar, TRUE, TRUE);
+    CControlBar* const shownBars[] = {
+        &m_wndToolBar,
+        &m_wndStatusBar,
+        &m_wndPalettes,
+        &m_wndProperties,
+    };
+    for (CControlBar* bar : shownBars)
+        ShowControlBar(bar, TRUE, kDelayLayout);
 }
 
 int CMainFrame::ShowWorkspaceBar(BOOL show)
@@ -151,13 +202,13 @@
 {
     if (!m_wndProperties.GetSafeHwnd())
         return 0;
-    ShowControlBar(&m_wndProperties, show, FALSE);
+    ShowControlBar(&m_wndProperties, show, kLayoutAtOnce);
     return 1;
 }
 
 void CMainFrame::ShowToolBar(BOOL show)
 {
-    ShowControlBar(&m_wndToolBar, show, FALSE);
+    ShowControlBar(&m_wndToolBar, show, kLayoutAtOnce);
 }
 
 void CMainFrame::SetMainTitle(LPCTSTR title)
